The transmission characteristics tests check curves for one sulphur line only, with N along the axis and mechanism 0 as the main one. Several elements in one plot, a line along Z, another main mechanism and a window on a linear axis go unchecked, so a regression there would pass unnoticed.

Please cover these cases. Please also check the cross section curve at every nucleus, the gap at N = 25 in row 2, row 2 under both values of the two plot options, the row labels, titles and percent rows, and y ranges for rows 5, 8 and 9. Existing checks stay.

The fixture fills a small registry and builds its requests through one helper, `Sulphur`. That helper fixes Z at 16, puts N along the axis and varies only the row. It suits the cases it was written for, but it means that the kinds of the request are always `kAxisZ` and `kAxisN`. A builder that ignored the two kinds, or that kept only the first of several curves, would still satisfy every curve check made with it.

The need is therefore mostly one of inputs. `TransmissionRequest` has a first and a last value and two axis kinds, and the plot data has a vector of curves together with `fixedValues`, the fixed coordinate of each curve. With one line per request, the pairing of these two vectors is never put to the test.

I generalise the helper instead of copying it. `Isotopes` takes the first Z, the last Z and the row, `Sulphur` becomes the call with 16 for both, and `Isotones` takes the same request for one N and swaps the two kinds. The existing tests keep calling `Sulphur(row)` and get the same request as before. I set the kinds inside the helpers and do not pass them as parameters, because a parameter would need a type, and whether the kinds are plain integers in the request still has to be checked.

The other obvious place for more data is `SetUp`, but I leave the registry there as it is. The chart checks count cells over a range of Z, for example 7 cells for row 2, and further nuclei of another element would change those numbers. Chlorine is registered only by the tests that want it, through `RegisterChlorine`.

Chlorine gets the same N values as sulphur, 20 to 24, and cross sections of `20.0 * N` against sulphur's `10.0 * N`. The equal ranges are deliberate: I do not have to assume whether curves of different lengths share one axis. The doubled values make an exchange of the two curves visible at every point. At N = 22, sulphur gives 220 and chlorine 440.

For several lines I ask for Z = 15 to 18. Nothing is registered with Z = 15 or 18 at that moment, so four lines are requested and two curves should come back, with `fixedValues` equal to 16 and 17. This follows from the header's statement that those are the values with calculated nuclei. It also pins down that a line without nuclei at either end of a request is left out and does not shift the pairing.

For the line along Z, I add one nucleus with Z = 18 and N = 22 and a cross section of 660. The request for N = 22 should then run from 16 to 18 with the values 220, 440 and 660, and its third note should read "N=22", in the same form as the "Z=16" that the sulphur plot already gives. Three nuclei are better than one here, because equal ends make `distribution` re-centre its grid on 0, and a check of the axis would then test that rule and not the plot.

The main mechanism deserves its own case. At present the entry at N = 26 only shows that a foreign mechanism is left out. I register a second entry of mechanism 1 at N = 27 with 6 mb, then switch `MainMechanism` to 1 through `ScopedValue`, as `Register` already does. Row 4 should now run from 26 to 27 with the values 5 and 6. A builder with mechanism 0 hard-coded would return 20 to 24 instead. The scoped value puts the option back when the test ends.

The row 4 curve itself is sampled at only one point today, index 2. I keep that check and add the number of intervals, 4, and all five values from 200 to 240. For row 2, index 6 is known to be positive, but index 5 is not examined. It stands for N = 25, which has no entry. The header says that a nucleus without an entry gives 0 and that a point without a nucleus gives -777, and the chart check already counts 41S as a cell at 0. So I expect exactly 0 there, and a positive value at each of the five nuclei before it.

The plot options are checked for one combination, charge states 0 and reaction 1. If the builder wrote fixed values back instead of the saved ones, and those happened to be 0 and 1, the present checks would accept it. I run all four combinations of 0 and 1, expect both options unchanged after each plot, and compare the row 2 curve with a reference taken under the options of the started program. I make no claim about what that transmission is in percent, since the formula probably involves several result slots; the comparison needs only equality.

The row texts are cheap to cover next to the units. The header gives the label as the number in two digits and two blanks, and the title as the number in brackets and one blank, each followed by the row's text. For row 6 the label should begin with "06  ", and the title should be "[6] " and whatever follows those four characters in the label. This ties the two functions together without repeating ten texts in the test. `IsPercentRow` is held to the same table: it should be true exactly where the unit is "%".

In the range table, row 5 is the last logarithmic one according to the header, so 4 to 50 should give 2 to 60. Row 8 is linear and in MeV/u, so a smallest value of 0.05 should give a lower end of -0.05. Row 9 with the same smallest value is a percent row and should stop at 0, while 20 to 30 on it should give 19.9 to 30.1. The pair of rows 8 and 9 separates the general rule of 0.1 beyond the values from the percent exception.

For the window, the existing test covers a logarithmic axis with one curve. I add the title check there, because the header calls `TransmissionTitle` the window title, and a second window for the ion transmission row with Z = 16 and 17. It should hold two curves named "Z=16" and "Z=17" and have no logarithmic y axis. I do not save renderings for it, since the facts I care about can be read from the plot.

No program code changes, so the tests have to describe present behaviour. I take expectations only from the header's stated rules and from values that the fixture registers, and I avoid those that would need a guess, such as the exact figure in row 2. The comments on the test's scope and on the gap at N = 25 also need to follow, because that gap now serves a curve as well as the chart.

@@ -1,12 +1,15 @@
 // Transmission characteristics on the started program with a small registry:
 // the nuclei of the main mechanism, row 2 by nucleus over every reaction,
-// lines without calculated nuclei, units, y ranges and the options put back.
+// several lines along N and a line along Z, lines without calculated nuclei,
+// row texts, units, y ranges and the options put back.
 
 #include "commands/transmission_characteristics.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tests/program_fixture.h"
 #include "commands/transmission_characteristics_window.h"
@@ -32,7 +35,8 @@
     ASSERT_EQ(Start(), 0);
     ClearResults();
     // Five nuclei of mechanism 0 with cross sections from 200 to 240 mb, followed by a single one
-    // of mechanism 1 at N = 26. N = 25 stays empty, which leaves a gap for the chart test.
+    // of mechanism 1 at N = 26. N = 25 stays empty, which leaves a gap for the curve and the chart
+    // of row 2.
     for (int N = 20; N <= 24; ++N) Register(16, N, 0, 10.0 * N);
     Register(16, 26, 1, 5.0);
   }
@@ -54,15 +58,28 @@
     entry.SetResult(kSlotAllReactionsRate, 400);
     RegisterResult(entry);
   }
-  static TransmissionRequest Sulphur(int row) {
+  static void RegisterChlorine() {
+    // The same N as the sulphur nuclei of mechanism 0, with twice their cross sections.
+    for (int N = 20; N <= 24; ++N) Register(17, N, 0, 20.0 * N);
+  }
+  static TransmissionRequest Isotopes(int first, int last, int row) {
     TransmissionRequest request;
     request.fixedKind = kAxisZ;
     request.axisKind = kAxisN;
-    // Equal first and last values ask for one Z, hence at most one curve, with N along the axis.
-    request.first = 16;
-    request.last = 16;
+    request.first = first;
+    request.last = last;
     request.row = row;
     return request;
+  }
+  static TransmissionRequest Isotones(int N, int row) {
+    TransmissionRequest request = Isotopes(N, N, row);
+    request.fixedKind = kAxisN;
+    request.axisKind = kAxisZ;
+    return request;
+  }
+  static TransmissionRequest Sulphur(int row) {
+    // Equal first and last values ask for one Z, hence at most one curve, with N along the axis.
+    return Isotopes(16, 16, row);
   }
 };
 
@@ -81,12 +98,19 @@
   EXPECT_DOUBLE_EQ(curve.GetValue(2), 220.0);  // 38S
   EXPECT_EQ(crossSections.notes[2], "Z=16");
   EXPECT_EQ(crossSections.title.substr(0, 4), "[4] ");
+  EXPECT_EQ(crossSections.title, TransmissionTitle(4));
+  EXPECT_EQ(crossSections.fixedValues, std::vector<int>{16});
+  ASSERT_EQ(curve.GetN(), 4);
+  for (int i = 0; i <= 4; ++i) EXPECT_DOUBLE_EQ(curve.GetValue(i), 10.0 * (20 + i)) << i;
 
   const TransmissionPlotData global = BuildTransmissionPlot(Sulphur(kGlobalIsotopeTransmissionRow));
   ASSERT_EQ(global.curves.size(), 1u);
   EXPECT_DOUBLE_EQ(global.curves[0].GetXmax(), 26);  // the fusion entry counts
   // Index 6 is N = 26, the entry that the cross section row left out.
   EXPECT_GT(global.curves[0].GetValue(6), 0);
+  // 41S at index 5 is a nucleus without an entry, which gives 0 and not -777.
+  EXPECT_EQ(global.curves[0].GetValue(5), 0);
+  for (int i = 0; i <= 4; ++i) EXPECT_GT(global.curves[0].GetValue(i), 0) << i;
   EXPECT_EQ(global.title, "[2] Global ISOTOPE transmission for all reactions [%]");
   EXPECT_EQ(gOptions->PlotChargeStates, 0);
   EXPECT_EQ(gOptions->PlotReaction, 1);
@@ -102,13 +126,72 @@
   EXPECT_EQ(chart.notes[2], "Z=10-20");
 }
 
+TEST_F(TransmissionCharacteristicsTest, LinesOfSeveralElementsAndALineAlongZ) {
+  RegisterChlorine();
+  // Nothing is registered with Z = 15 or 18 yet, so two of the four lines give a curve.
+  const TransmissionPlotData isotopes = BuildTransmissionPlot(Isotopes(15, 18, 4));
+  ASSERT_EQ(isotopes.curves.size(), 2u);
+  EXPECT_EQ(isotopes.fixedValues, (std::vector<int>{16, 17}));
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(isotopes.curves[0].GetValue(i), 10.0 * (20 + i)) << i;
+    EXPECT_DOUBLE_EQ(isotopes.curves[1].GetValue(i), 20.0 * (20 + i)) << i;
+  }
+
+  Register(18, 22, 0, 660.0);
+  const TransmissionPlotData isotone = BuildTransmissionPlot(Isotones(22, 4));
+  ASSERT_EQ(isotone.curves.size(), 1u);
+  EXPECT_EQ(isotone.notes[2], "N=22");
+  EXPECT_DOUBLE_EQ(isotone.curves[0].GetXmin(), 16);
+  EXPECT_DOUBLE_EQ(isotone.curves[0].GetXmax(), 18);
+  // 38S, 39Cl and 40Ar with 220, 440 and 660 mb.
+  for (int i = 0; i <= 2; ++i) EXPECT_DOUBLE_EQ(isotone.curves[0].GetValue(i), 220.0 * (i + 1)) << i;
+}
+
+TEST_F(TransmissionCharacteristicsTest, AnotherMainMechanismSelectsItsOwnNuclei) {
+  Register(16, 27, 1, 6.0);
+  const ScopedValue<int> main(gOptions->MainMechanism, 1);
+  const TransmissionPlotData plot = BuildTransmissionPlot(Sulphur(4));
+  ASSERT_EQ(plot.curves.size(), 1u);
+  // The nuclei of mechanism 0 at N = 20 to 24 no longer count.
+  EXPECT_DOUBLE_EQ(plot.curves[0].GetXmin(), 26);
+  EXPECT_DOUBLE_EQ(plot.curves[0].GetXmax(), 27);
+  EXPECT_DOUBLE_EQ(plot.curves[0].GetValue(0), 5.0);
+  EXPECT_DOUBLE_EQ(plot.curves[0].GetValue(1), 6.0);
+}
+
+TEST_F(TransmissionCharacteristicsTest, PlotOptionsDoNotChangeRowTwoAndArePutBack) {
+  const TransmissionPlotData reference = BuildTransmissionPlot(Sulphur(kGlobalIsotopeTransmissionRow));
+  ASSERT_EQ(reference.curves.size(), 1u);
+  for (const int chargeStates : {0, 1}) {
+    for (const int reaction : {0, 1}) {
+      gOptions->PlotChargeStates = chargeStates;
+      gOptions->PlotReaction = reaction;
+      const TransmissionPlotData global = BuildTransmissionPlot(Sulphur(kGlobalIsotopeTransmissionRow));
+      ASSERT_EQ(global.curves.size(), 1u);
+      ASSERT_EQ(global.curves[0].GetN(), 6);
+      for (int i = 0; i <= 6; ++i)
+        EXPECT_DOUBLE_EQ(global.curves[0].GetValue(i), reference.curves[0].GetValue(i)) << i;
+      EXPECT_EQ(gOptions->PlotChargeStates, chargeStates);
+      EXPECT_EQ(gOptions->PlotReaction, reaction);
+    }
+  }
+}
+
 TEST_F(TransmissionCharacteristicsTest, UnitsAndRanges) {
   const struct {
     int row;
     const char* unit;
   } units[] = {{0, "pps"}, {1, "pps"}, {2, "%"}, {3, "pps"}, {4, "mb"}, {5, "mb"}, {6, "%"}, {7, "MeV/u"}, {8, "MeV/u"},
                {9, "%"}};
-  for (const auto& c : units) EXPECT_STREQ(TransmissionRowUnit(c.row), c.unit) << c.row;
+  for (const auto& c : units) {
+    EXPECT_STREQ(TransmissionRowUnit(c.row), c.unit) << c.row;
+    EXPECT_EQ(IsPercentRow(c.row), std::string(c.unit) == "%") << c.row;
+    // Label and title number the row differently, in four characters each; the same text follows.
+    const std::string number = std::to_string(c.row);
+    const std::string label = TransmissionRowLabel(c.row);
+    EXPECT_EQ(label.substr(0, 4), "0" + number + "  ") << c.row;
+    EXPECT_EQ(TransmissionTitle(c.row), "[" + number + "] " + label.substr(4)) << c.row;
+  }
 
   const struct {
     int row;
@@ -120,6 +203,10 @@
       {kGlobalIsotopeTransmissionRow, 0.04, 80, 0.02, 96, true},
       {kIonTransmissionRow, 0.05, 80, 0, 80.1, false},  // a percent row never starts below 0
       {7, 100, 140, 99.9, 140.1, false},
+      {5, 4, 50, 2, 60, true},  // the last logarithmic row
+      {8, 0.05, 2, -0.05, 2.1, false},  // not a percent row, so it may start below 0
+      {9, 0.05, 80, 0, 80.1, false},
+      {9, 20, 30, 19.9, 30.1, false},
   };
   for (const auto& c : ranges) {
     const YRange range = TransmissionYRange(c.row, c.smallest, c.largest);
@@ -137,6 +224,7 @@
   ASSERT_EQ(plot.Curves().size(), 1u);
   EXPECT_EQ(plot.Curves()[0].name, "Z=16");
   EXPECT_TRUE(plot.YLog());
+  EXPECT_EQ(graph->Title(), TransmissionTitle(4));
   graph->resize(1000, 800);
   testing_support::SaveRenderings(*graph, "transmission_characteristics");
 
@@ -151,5 +239,15 @@
   testing_support::SaveRenderings(*map, "transmission_characteristics_chart");
 }
 
+TEST_F(TransmissionCharacteristicsTest, WindowWithACurvePerElementOnALinearAxis) {
+  RegisterChlorine();
+  std::unique_ptr<TGraph> graph(ShowTransmissionCharacteristics(nullptr, Isotopes(16, 17, kIonTransmissionRow)));
+  const TMyPlot& plot = graph->Plot(0);
+  ASSERT_EQ(plot.Curves().size(), 2u);
+  EXPECT_EQ(plot.Curves()[0].name, "Z=16");
+  EXPECT_EQ(plot.Curves()[1].name, "Z=17");
+  EXPECT_FALSE(plot.YLog());
+}
+
 }  // namespace
 }  // namespace zefa
